When a pre-label's line has no TIMEOUT_PESAGEM filled in, the box's weighing window becomes 0 ms, as if someone had set it to zero. A station that works with a chosen line already has a window configured there. Use the chosen line's window in that case, so that an unfilled column does not leave the box without weighing time. A window written on the pre-label's line, including 0, must still apply.

LerLinhaDaPreEtiqueta takes the weighing window straight from the row of the pre-label's line: Campo(dados, "TIMEOUT_PESAGEM").toDouble(). Campo throws when the column is missing from the row, but it returns a null QVariant as it is, and toDouble() turns that null into 0. A line whose window was never filled in therefore looks exactly like a line whose window was set to 0. vLimite is the window in milliseconds, so the link probably gives the scale no time at all for such a box. How the link treats 0 still has to be checked.

A usable value is already at hand. TCicloCaixa holds the station's snapshot in FInstantaneo, and its LinhaProducao is the row of the line chosen for the station, kept since set-up. I take the window from there when the pre-label's line has null. This needs no further query, so the database work that may be retried stays the same. The other candidate is the vLimite that arrives in entre, but that value belongs to whichever line was read last. The same pre-label would then get a different window depending on the box before it, whereas the chosen line gives the same answer every time.

The test has to be isNull(), not a comparison with 0, because a 0 written in the row is a decision and must stand. A station working with all lines has an empty LinhaProducao. Campo returns a null QVariant for an empty map, so the result is 0, as it is now. The result is also 0 when the chosen line's own column is null. If the chosen row is not empty but lacks the column, Campo throws. Both rows probably come from the same line statement, so I do not expect that to happen. I leave IMPRIME_ETIQUETA_ERRO alone: a null there reads as 0, which is a reasonable "no error label", and borrowing the chosen line's flag could start printing labels that nobody asked for.

Suppose the chosen line has 3000 and the pre-label's line has null. Today vLimite becomes 0; with the fallback it becomes 3000. If the pre-label's line has 1500, vLimite is 1500 both before and after, whatever the chosen line says.

The choice goes into a small local function that receives the two rows, so the rule about null and 0 is stated in one place and no header changes. The branch that sets ERROR_0014 returns before the window is read, so a line without a row does not reach the fallback. A test should pin down four cases: null with a chosen window of 3000 gives 3000, a written 1500 stays 1500, a written 0 stays 0 although the chosen line has 3000, and null with no chosen line gives 0.

@@ -6,6 +6,22 @@
 #include "station/ciclo/U_ThreadLeitura.h"
 
 #include <cmath>
+
+namespace {
+
+// The weighing window, in milliseconds, of a box whose pre-label is on the line of row `linha`.
+// A row that leaves TIMEOUT_PESAGEM null takes the window of `escolhida`, the line chosen for the
+// station; a window written as 0 is a value and stands. Without a chosen line (an empty row), or
+// when its window is null too, the result is 0.
+double JanelaDePesagem(const QVariantMap &linha, const QVariantMap &escolhida)
+{
+    const QVariant propria = Campo(linha, "TIMEOUT_PESAGEM");
+    if (!propria.isNull())
+        return propria.toDouble();
+    return Campo(escolhida, "TIMEOUT_PESAGEM").toDouble();
+}
+
+} // namespace
 
 void TThreadLeitura::AguardarAtraso(int milissegundos)
 {
@@ -56,7 +72,9 @@
         r.Erro = ErrosProducao::ERROR_0014;
         return r;
     }
-    r.EntreCaixas.vLimite = Campo(dados, "TIMEOUT_PESAGEM").toDouble();
+    // Not the window that came in with `entre`: that one is of the line read last, so the same
+    // pre-label would get another window depending on the box before it.
+    r.EntreCaixas.vLimite = JanelaDePesagem(dados, FInstantaneo.LinhaProducao);
     r.EntreCaixas.vImprimiEtiquetaErro = Campo(dados, "IMPRIME_ETIQUETA_ERRO").toInt();
     return r;
 }
